Appending a large array to a list is far more expensive than it should be. A full list grows by one allocinc step at a time, and every growth copies all entries collected so far, so the copying rises with the square of the array length. An array append should obtain the room it needs up front, also when it is the first use of the list. Final capacity, stored order, handling of free markers and the iresult codes should stay as they are. If memory runs out, the entries that fit are kept, and the append should stop there with -5020.

append_array hands its entries to store one at a time. Each call to store looks for a slot equal to free from position from onwards, and when there is none it calls remake with n + step entries, keeping all n old ones. The growth therefore only ever knows about the single entry in hand, although append_array knows the whole array. That gap between what is known and what is used is the cause of the cost.

Take an unallocated list, the default step of 500 and an array of 10000 ordinary values. Under the present lines, ready makes a block of 500 entries, and store then grows it to 1000, 1500 and so on up to 10000. That is 19 growths, and they copy 500 + 1000 + ... + 9500 = 95000 entries to store 10000. Doubling the array roughly quadruples that figure. With the room computed first, the list gets one block of 10000 entries and no old entry is copied at all.

The obvious cure for repeated growth is to grow geometrically, but I reject it here. The capacity is observable: GetSizeOfList returns it when no entry is free, and the copy routines limit ncopy by it. The header also promises growth by allocinc entries. So the new capacity has to be exactly what repeated single steps would reach, namely n plus a whole number of steps, capped at max_capacity. capacity_for computes that, and for n 500, 1200 needed slots and step 500 it gives 2000, just as three separate growths do.

The number of slots needed is not simply the number of entries left. Storing a value equal to free leaves its slot free, so the next entry overwrites it. A marker still needs a slot to be written into, however, so a marker that meets a full list makes the list grow today. The last entry therefore needs one free slot after all earlier ordinary values have been placed. That gives the remaining count minus the markers among all entries but the last, and this is what slots_for returns.

A small case shows why this matters. Take a full list of 4 entries, step 2 and the array 7, M, 8, where M is the free marker. Today 7 grows the list to 6 and goes to slot 4 counted from 0, M is written to slot 5 and leaves it free, and 8 then takes slot 5, so the capacity ends at 6. The new count is 3 - 1 = 2 slots, which is one step and again 6. Counting all three entries would give 8. With 7, 8, M instead, the present code grows a second time for the trailing marker and ends at 8, and the new count of 3 slots also gives 8.

A NaN passed as defval is an odd case that I want to leave as it is. Nothing equals NaN, so no slot ever looks free, and today every entry grows the list by one step and lands at the old end. If I reserved room for the whole array there, the next entry would still find no free slot and would grow again by a large amount. slots_for therefore returns 1 when free does not equal itself, which also covers a complex marker with a NaN part. Each entry then grows the list by one step, as now.

Asking for everything at once raises a question about failure. Today a list that can grow by one step but not by ten keeps the entries that fitted before memory ran out. If the single large request fails and I give up at once, those entries are lost. extend therefore tries the full capacity first and, if that fails and one step would be a smaller request, tries the single step. When both capacities are equal there is no point in asking twice, so it does not.

The tests already pin part of this: they expect an array append of two entries to give -5020 in iresult while GetSizeOfList reports 500. The free slots of the existing block must therefore be filled before any growth is attempted, and what was filled must stay after a failure. The new store keeps that order, because it calls extend only when the search finds no free slot.

One detail of failure does change. The present loop carries on after a failed entry, and iresult is overwritten by every later one. If memory becomes available in between, an entry in the middle is dropped while iresult ends at 1. When memory stays short, the loop retries the allocation for each remaining entry and gains nothing. I make store return -no_memory at the first entry it cannot place, so the list holds a leading part of the array and 1 means that the whole array went through.

First use deserves the same treatment, since ready would otherwise allocate one step and store would replace that block right after filling it. ready therefore receives the values to be stored and passes them to extend. An unallocated list has extent 0, so the same arithmetic holds from n = 0. An array with narray below 1 still has to allocate one step on first use, as it does now, and slots_for returns 1 for it. The scalar append passes a count of 1, so it asks for exactly the step it asks for today.

Aliasing needs care because the array may be the list's own storage, and one test appends from dynintlist2.data. append_array already retains the old block, and that stays around the whole store call. The slots are counted at the moment of growth, when every earlier write into the old block has already happened. After the growth, writes go to the new block, so the entries still to be read are the same ones that were counted. Counting before the free slots are filled could be wrong when the array reaches into slots that are being written.

While store takes the whole array, it can also stop calling find_location for each entry. After it has a slot, it goes on through the following slots as long as they equal free, and searches again only when that run ends. Free slots need not be contiguous, for example when appends used different markers, so the search itself has to stay. The loop body must run at least once per search, because a slot gained with a NaN marker does not compare equal to it.

append_array also scans the used part twice when uniflag is 1, once through size_of and once in the first store. The used length is the 0-based index of the first free slot, or the capacity when there is none, so I compute it once and pass it to store as the starting position. The search for an existing run still covers the used part only. append_scalar keeps its search over the whole capacity and starts storing from 0.

Tests should compare an array append with the same values appended as scalars, looking at the contents and the final capacity. Useful inputs are an array that spans several steps on an unallocated list, one that starts in a partly filled list, markers in the middle and at the end, a NaN marker, and a list appended to itself while full. The capacity can be read from the extent of the list. The existing memory test covers the partial append, and the typed entry points need no change because their arguments stay the same.

@@ -29,7 +29,7 @@
 
 // AllocateList and DeallocateList return these as positive codes; appends give no_memory negated.
 constexpr i32 allocated_already = 5014, no_memory = 5020, not_allocated = 1;
-// store stops growth here: a list at this size reports no memory, and nearer the cap growth is
+// extend stops growth here: a list at this size reports no memory, and nearer the cap growth is
 // clamped, so n = max - 10 with step 500 grows to max.
 constexpr i64 max_capacity = std::numeric_limits<i32>::max();  // positions are 32-bit
 
@@ -138,33 +138,74 @@
 // Absent or below 1 gives the default step of 500.
 i64 step_of(const i32* allocinc) { return allocinc && *allocinc >= 1 ? *allocinc : 500; }
 
-// The list, allocated with `step` entries of `free` on first use; null when it cannot be had.
-template <class T>
-Alloc<T, 1>* ready(i32 listid, i64 step, const T& free) {
+// Capacity of a list of n entries once it has gained `need` more (at least 1): n plus as many
+// whole steps as growing one step at a time would add, capped.
+i64 capacity_for(i64 n, i64 need, i64 step) {
+    // Example: n 500, need 1200 and step 500 take three steps and give 2000.
+    const i64 steps = (need + step - 1) / step;
+    return std::min(n + steps * step, max_capacity);
+}
+
+// Free slots that storing a[0..count) one after the other takes, at least 1. An entry equal to
+// free leaves its slot to the next one, but still needs a slot to go to, so the markers before
+// the last entry are not counted and the last entry always is.
+template <class T>
+i64 slots_for(const T* a, i64 count, const T& free) {
+    // A marker that equals nothing (NaN) never shows a free slot: each entry grows the list anew.
+    if (count < 1 || !(free == free)) return 1;
+    return count - std::count(a, a + count - 1, free);
+}
+
+// Grows the list (from nothing when unallocated) by the whole steps that a[0..count) needs. When
+// that much memory cannot be had it grows by a single step, so that the entries that fit are
+// still stored; false (the list unchanged) when that fails too.
+template <class T>
+bool extend(Alloc<T, 1>& list, const T* a, i64 count, i64 step, const T& free) {
+    const i64 n = list.ext[0];
+    if (n >= max_capacity) return false;
+    const i64 whole = capacity_for(n, slots_for(a, count, free), step);
+    const i64 single = capacity_for(n, 1, step);
+    // All n entries are kept, so slot n is the first new free entry.
+    if (remake(list, whole, free, n)) return true;
+    return single < whole && remake(list, single, free, n);
+}
+
+// The list, allocated on first use with entries of `free`, in whole steps, for the values
+// a[0..count) about to be stored (one step when count is below 1); null when it cannot be had.
+template <class T>
+Alloc<T, 1>* ready(i32 listid, const T* a, i64 count, i64 step, const T& free) {
     Alloc<T, 1>* list = list_of<T>(listid);
     // Only an unallocated list is made here; an allocated list keeps its capacity whatever step
     // is.
-    if (list && !list->allocated() && !remake(*list, step, free)) return nullptr;
+    if (list && !list->allocated() && !extend(*list, a, count, step, free)) return nullptr;
     return list;
 }
 
-// Stores v in the first slot equal to free at or after position `from` (0-based; no slot
-// before it is free) and advances `from` past it; a full list first grows by step entries of
-// free, so that the next append with the same free finds them.
-template <class T>
-i32 store(Alloc<T, 1>& list, const T& v, i64 step, const T& free, i64& from) {
-    const i64 n = list.ext[0];
-    // Searching from `from` stops append_array rescanning slots it has just filled; p is 1-based
-    // within that tail, so from 2 with p 1 gives slot 2.
-    const i32 p = find_location(free, list.data + from, n - from);
-    i64 slot = p < 0 ? n : from + p - 1;
-    if (p < 0) {
-        // Grows to n + step, capped, keeping all n entries, so slot n is the first new free entry.
-        if (n >= max_capacity || !remake(list, std::min(n + step, max_capacity), free, n))
-            return -no_memory;
-    }
-    list.data[slot] = v;
-    from = v == free ? slot : slot + 1;  // storing the marker leaves the slot free
+// Stores a[0..count) in order, each entry in the first slot equal to free at or after position
+// `from` (0-based; no slot before it is free). A full list first grows by whole steps of free
+// entries for all that is left, so that the next append with the same free finds the unused ones.
+// Gives 1, or -no_memory at the first entry without a slot; the entries before it stay stored.
+template <class T>
+i32 store(Alloc<T, 1>& list, const T* a, i64 count, i64 step, const T& free, i64 from) {
+    i64 k = 0;
+    while (k < count) {
+        const i64 n = list.ext[0];
+        // Searching from `from` avoids rescanning slots just filled; p is 1-based within that
+        // tail, so from 2 with p 1 gives slot 2.
+        const i32 p = find_location(free, list.data + from, n - from);
+        i64 slot = p < 0 ? n : from + p - 1;
+        // The need is counted only now: a may lie in the list's old block, whose slots the
+        // entries stored so far have changed.
+        if (p < 0 && !extend(list, a + k, count - k, step, free)) return -no_memory;
+        // Fills the run of free slots that starts here. The first slot is taken unchecked, since
+        // a NaN marker does not equal itself.
+        do {
+            const T v = a[k++];
+            list.data[slot] = v;
+            if (!(v == free)) ++slot;  // storing the marker leaves the slot free
+        } while (k < count && slot < list.ext[0] && list.data[slot] == free);
+        from = slot;
+    }
     return 1;
 }
 
@@ -174,7 +215,7 @@
     // v is read once here, before ready or store can replace the list's storage.
     const T v = *scalar, free = value_or_marker(defval);
     const i64 step = step_of(allocinc);
-    Alloc<T, 1>* list = ready(*listid, step, free);
+    Alloc<T, 1>* list = ready(*listid, &v, 1, step, free);
     if (!list) {
         *iresult = -no_memory;
         return;
@@ -186,8 +227,7 @@
         return;
     }
     // A single append searches from the start of the list.
-    i64 from = 0;
-    *iresult = store(*list, v, step, free, from);
+    *iresult = store(*list, &v, 1, step, free, 0);
 }
 
 template <class T>
@@ -195,21 +235,23 @@
                   i32* iresult, const i32* allocinc, const T* defval) {
     const T free = value_or_marker(defval);
     const i64 step = step_of(allocinc);
-    Alloc<T, 1>* list = ready(*listid, step, free);
+    Alloc<T, 1>* list = ready(*listid, array, *narray, step, free);
     if (!list) {
         *iresult = -no_memory;
         return;
     }
     *iresult = 0;
+    // The used length is also the 0-based position of the first free slot (the capacity when
+    // there is none), which is where storing starts.
+    const i32 used = size_of(list, free);
     // Here the search covers only the used part, up to the first free slot, unlike the scalar
     // append.
-    if (*uniflag == 1 && find_subarray(array, *narray, list->data, size_of(list, free)) > 0) return;
+    if (*uniflag == 1 && find_subarray(array, *narray, list->data, used) > 0) return;
+    if (*narray < 1) return;
     // The array may be the list's own storage: it stays alive while the list grows.
     Block* held = list->blk;
     block::retain(held);
-    // from carries over between entries, so each search starts after the slot stored last.
-    i64 from = 0;
-    for (i64 k = 0; k < *narray; ++k) *iresult = store(*list, array[k], step, free, from);
+    *iresult = store(*list, array, *narray, step, free, used);
     block::release(held);
 }
 
